The forward transform behind real-mode encoding does far more arithmetic than it needs. Each coefficient is summed over every sample of the block, so an 8x8 block takes 4096 inner iterations. The normalisation factors, which depend only on constant tables, are also recomputed on each call, and the quantiser derives its step again for each coefficient. Every coded block pays for this. Please make the 4x4 and 8x8 transform and quantisation substantially cheaper. Coefficients, levels and non-zero counts must stay exactly as they are today, and the public functions must keep their signatures.

The `forward` template computes the two-dimensional transform directly from its definition. For each pair `u`, `v` it loops over all `y` and `x` and accumulates `B[x][u] * B[y][v] * double(r[y * N + x])`. That is N to the fourth power inner iterations: 256 for a 4x4 block and 4096 for an 8x8 block. Each iteration performs an integer multiplication, two conversions to double, a floating-point multiplication and an addition. Encoding real pictures calls the quantising entry points for luma and chroma residuals, so this cost recurs throughout a picture.

The weight in that sum is a product of one factor that depends on `x` and `u` and another that depends on `y` and `v`. The double sum therefore splits into two passes. The first pass correlates every row with the N basis functions, and the second does the same along the columns of the intermediate result. This alone takes an 8x8 block from 4096 inner iterations to 1024, because each of the two passes handles 8 lines with 8 outputs of 8 terms.

The tables offer a further saving. In both `kB4` and `kB8`, the row for sample `N - 1 - x` equals the row for sample `x`, except that the odd columns change sign. For example, the first row of `kB4` is 4, 5, 4, 2 and the last is 4, -5, 4, -2. Each line can therefore be folded first: even frequencies need only the sums of mirrored samples, and odd frequencies need only their differences. That halves the terms again, to 512 multiply-accumulates for 8x8 and 64 for 4x4.

I could go further and write a hand-factored butterfly for each size. That would save some more multiplications, but it would scatter the basis weights over two separate routines, and each would need checking against the tables by hand. With the folded form, `kB4` and `kB8` remain the single source of the weights and one template serves both sizes. The folding does rest on the mirror property, so I check that property with a `static_assert`. A mistyped table entry that breaks the symmetry then stops the build instead of quietly producing wrong coefficients.

The results must not move, because a coefficient that differs in its last bit could in principle cross a rounding threshold and change a level. The present sum uses doubles, but every term is an integer. The largest absolute column sum in either table is 64, so even a residual at the `int32_t` limit keeps the total near 2^43, well inside the 53 bits that a double holds exactly. The current sum therefore has no rounding error at all, and the order of summation does not matter.

I run both passes in `int64_t`, which is also exact for that range. The inputs are widened before mirrored samples are added or subtracted, so two extreme `int32_t` values cannot overflow. The result is converted to double only at the end, and the final expression keeps its order: `scale` times the sum, divided by the product of the two norms. The same operands go through the same operations, so the same double comes out. A zero sum gives positive zero in both versions.

The norms are sums of squares of constant table columns, yet `forward` rebuilds them on every call. I compute them at compile time and pass them in next to the basis. They stay doubles, since the division uses them as doubles. For `kB4` they are 64, 58, 64, 58. I leave the scale factors 1024.0 and 16384.0 at the call sites, under the comment that explains them.

A 4x4 residual with every sample equal to 1 makes a simple check. Today the sum for `u = 0`, `v = 0` is 256, and the coefficient is 1024 * 256 / (64 * 64) = 64. In the new form each row gives 16, 0, 0, 0, and the first column pass turns four values of 16 into 256, so the coefficient is again 64. All the others are 0 either way.

A single 1 at the first sample exercises the odd frequencies. The present code gets a sum of 5 * 4 = 20 for `u = 1`, `v = 0`, hence 1024 * 20 / (58 * 64), about 5.52. In the new form the first row pass gives 4, 5, 4, 2. The column pass over 5, 0, 0, 0 then gives 20, 25, 20, 10, whose first entry is the same 20. The output index `N * u + v` does not change, so nothing is transposed.

In `quantise`, the step depends only on `qp` and on one of 16 classes, but it is looked up and multiplied for each coefficient. I fill a table of 16 steps before the loops. That reduces 64 products to 16 for an 8x8 block; for 4x4 the number stays at 16, so the gain there is only in a simpler inner loop. I keep the division rather than multiplying by a reciprocal, because a reciprocal rounds differently and could shift a level at a threshold. The deadzone offset, the limit of 2047 and the sign handling stay as they are.

A test should compare `forward_transform_4x4` and `forward_transform_8x8` for exact equality with the direct double sum, on random residuals, on single-sample blocks at each position and on values at the `int32_t` limits. Single-sample blocks matter most, because they would expose a swapped axis or a wrong sign in the folding. Levels and counts from the quantising functions should also match a per-coefficient reference over the `qp` range, at the deadzones 60 and 80 that the encoder uses and at 128.

@@ -1,7 +1,9 @@
 #include "forward.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/quant.h"
 
@@ -11,7 +13,8 @@
 
 // Basis functions of the inverse transforms: kB4[x][u] is the weight of
 // coefficient u in output sample x (the one-dimensional transforms of the
-// decoder written as matrices).
+// decoder written as matrices). Even columns are symmetric in x and odd
+// columns antisymmetric, which analyse_line relies on.
 constexpr int kB4[4][4] = {{4, 5, 4, 2}, {4, 2, -4, -5}, {4, -2, -4, 5}, {4, -5, 4, -2}};
 // clang-format off
 constexpr int kB8[8][8] = {
@@ -23,30 +26,65 @@
 // clang-format on
 
 template <int N>
-void forward(const int (&B)[N][N], double scale, const int32_t *r, double *c) {
-    double norm[N];
+constexpr bool is_mirrored(const int (&B)[N][N]) {
+    for (int x = 0; x < N / 2; x++)
+        for (int u = 0; u < N; u++)
+            if (B[N - 1 - x][u] != (u % 2 ? -B[x][u] : B[x][u])) return false;
+    return true;
+}
+static_assert(is_mirrored<4>(kB4) && is_mirrored<8>(kB8));
+
+// Squared length of each basis function.
+template <int N>
+constexpr std::array<double, N> column_norms(const int (&B)[N][N]) {
+    std::array<double, N> norm{};
+    for (int u = 0; u < N; u++)
+        for (int x = 0; x < N; x++) norm[u] += B[x][u] * B[x][u];
+    return norm;
+}
+constexpr std::array<double, 4> kNorm4 = column_norms<4>(kB4);
+constexpr std::array<double, 8> kNorm8 = column_norms<8>(kB8);
+
+// Correlates one line of N samples, `stride` apart, with the N basis
+// functions. Mirrored samples are folded first: even frequencies see only
+// their sums, odd frequencies only their differences.
+template <int N, typename T>
+void analyse_line(const int (&B)[N][N], const T *in, int stride, int64_t *out) {
+    int64_t sum[N / 2], diff[N / 2];
+    for (int x = 0; x < N / 2; x++) {
+        const int64_t a = in[x * stride], b = in[(N - 1 - x) * stride];
+        sum[x] = a + b;
+        diff[x] = a - b;
+    }
     for (int u = 0; u < N; u++) {
-        norm[u] = 0;
-        for (int x = 0; x < N; x++) norm[u] += B[x][u] * B[x][u];
+        const int64_t *half = u % 2 ? diff : sum;
+        out[u] = 0;
+        for (int x = 0; x < N / 2; x++) out[u] += B[x][u] * half[x];
     }
-    for (int u = 0; u < N; u++)
-        for (int v = 0; v < N; v++) {
-            double s = 0;
-            for (int y = 0; y < N; y++)
-                for (int x = 0; x < N; x++) s += B[x][u] * B[y][v] * double(r[y * N + x]);
-            c[N * u + v] = scale * s / (norm[u] * norm[v]);
-        }
+}
+
+// Rows first, then columns. The integer passes are exact for any residual;
+// only the final scaling rounds.
+template <int N>
+void forward(const int (&B)[N][N], const std::array<double, N> &norm, double scale, const int32_t *r, double *c) {
+    int64_t rows[N * N], line[N];
+    for (int y = 0; y < N; y++) analyse_line<N>(B, r + N * y, 1, rows + N * y);
+    for (int u = 0; u < N; u++) {
+        analyse_line<N>(B, rows + u, N, line);
+        for (int v = 0; v < N; v++) c[N * u + v] = scale * double(line[v]) / (norm[u] * norm[v]);
+    }
 }
 
 template <int N>
 int quantise(const double *c, int qp, int deadzone, const uint8_t (&iq)[7][16], int32_t *levels) {
     int nonzero = 0;
     const double shift = std::ldexp(1.0, qp / 7);
+    double step[16];  // per coefficient class
+    for (int cls = 0; cls < 16; cls++) step[cls] = iq[qp % 7][cls] * shift;
     for (int u = 0; u < N; u++)
         for (int v = 0; v < N; v++) {
             const int cls = 4 * (v % 4) + (u % 4);
-            const double step = iq[qp % 7][cls] * shift;
-            const double a = std::fabs(c[N * u + v]) / step + deadzone / 256.0;
+            const double a = std::fabs(c[N * u + v]) / step[cls] + deadzone / 256.0;
             int l = std::min(static_cast<int>(a), 2047);
             if (c[N * u + v] < 0) l = -l;
             levels[N * u + v] = l;
@@ -59,11 +97,11 @@
 
 // The 4x4 inverse divides by 2^10; the 8x8 inverse by 2^3 and then 2^11.
 void forward_transform_4x4(const int32_t *residual, double *coeffs) {
-    forward<4>(kB4, 1024.0, residual, coeffs);
+    forward<4>(kB4, kNorm4, 1024.0, residual, coeffs);
 }
 
 void forward_transform_8x8(const int32_t *residual, double *coeffs) {
-    forward<8>(kB8, 16384.0, residual, coeffs);
+    forward<8>(kB8, kNorm8, 16384.0, residual, coeffs);
 }
 
 int forward_quant_4x4(const int32_t *residual, int qp, int deadzone, int32_t *levels) {
